While a take is paused, its file cannot be relied on for listening back. The header still lacks the take's length, and the last samples may not have reached the disk. Pausing should leave a complete, readable CAF or WAV file that covers everything recorded so far, so a user can review a take before continuing it. When a paused CAF take goes on, its header should mark the size as open again. A WAV header has no such mark and may keep the length from the pause. Stopping a take must still produce the same finished file as today.

Today pause() does two things for a running take: it calls pump() to collect the outstanding samples, and it sets state_ to Paused. It does not touch the header. The comment at the top of the file says that openFile() puts down a header without the final size and that finishFile() writes it again once the length is known. So between pausing and stopping, the file on disk describes a take of unknown length, although bytes_ already holds the right number.

There is a second half to the problem. The samples go out through a std::FILE, and pause() does not flush it, so the tail of the take probably still sits in the stdio buffer. A reader that opens the path during a pause could then miss the end of the sound even if the header were right. Both halves need fixing together, because a header that promises more samples than the file holds is no better than one without a length.

The sequence I need is mostly in finishFile() already: seek to the start and write the header for bytes_. It then closes the file, which a paused take cannot afford, because recording may go on. I could close the file at the pause and reopen it for appending on resume, but that adds a new way for a resume to fail. Keeping the handle open is simpler. I move the rewrite into a free function, recorderRewriteHeader(), which writes the header, seeks back to the end and flushes. finishFile() and pause() both use it, so the two cannot drift apart in how they choose the CAF or WAV header. A free function also leaves the class declaration alone.

Going back to the end is the detail that matters most. Without it, the first samples after a resume would land directly behind the header and overwrite the beginning of the take. The flush comes last, so the samples, the header and the final position are all settled before pause() returns. In finishFile() the extra seek and flush are harmless, since fclose() follows at once.

Resuming needs care as well. A CAF header with a fixed size would be wrong as soon as new samples follow, and a process that dies at that point would leave a file that hides them. The Paused branch of start() therefore rewrites the header with known set to false, which gives CAF its mark for an open size. WAV has no such mark, so the same call simply writes bytes_ again. I prefer that to resetting the WAV size to zero, because the length from the pause still describes valid sound.

Take a pause when bytes_ is 32000, which is two seconds at 8000 Hz with 16-bit mono samples. Under the present lines the header keeps the form it had when the file was opened, and the real length appears only through finishFile(). Under the new lines the data size is 32000 in a WAV file, and 32004 in a CAF file because its chunk also counts the 4-byte edit count. If the take goes on and stops with bytes_ at 48000, finishFile() writes 48000 or 48004, as it would have done before.

A failed rewrite should not stop the pause or the resume, since the samples are unaffected and finishFile() tries again at the end. I log it and carry on. I also check file_ before each call. A write error inside pump() probably reaches the delegate, and a delegate that stops the take there leaves file_ null, which fseek() must not receive. The callers I know of work with record, recordForDuration, updateMeters and stop, so for them the finished file stays the same.

A test should record for a while, pause, and read the file before stopping. The data size must match the file length minus the header, plus the 4-byte edit count in CAF. It should then resume, check that the CAF size is open again, and stop. Finally it should compare the samples from before the pause with the start of the finished file, because that catches a missing seek to the end.

@@ -3,6 +3,8 @@
  * runs. A repeating timer calls pump(), which moves new samples from the capture to writeSamples()
  * and, with metering on, into a buffer for the meters. openFile() puts down a header without the
  * final size, and finishFile() writes it again over the same bytes once the length is known.
+ * pause() does so too with the length so far, which makes a paused take readable; when a CAF take
+ * goes on, its size is marked as open again.
  * stop(), whether from the caller or the end timer, goes through finish(), which drops timers and
  * capture, closes the file and then tells the delegate.
  */
@@ -96,6 +98,20 @@
   return h;
 }
 
+// Writes the header again over the one at the start of `file`, then goes back to the end, where the
+// next samples belong. This works in place because each format's header has a fixed length, 4096
+// bytes for CAF and 44 for WAV. 32000 bytes of samples give a data size of 32004 in CAF and 32000
+// in WAV. `known` counts for CAF only, as WAV has no mark for an open size. The flush makes the
+// samples written so far visible to other readers of the file as well.
+bool recorderRewriteHeader(std::FILE* file, bool caf, uint64_t dataBytes, bool known) {
+  auto header = caf ? recorderCafHeader(dataBytes, known) : recorderWavHeader(dataBytes);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  // Also after a failed write: samples must not land on the start of the take.
+  const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+  return std::fflush(file) == 0 && written && atEnd;
+}
+
 // Turns a level, where 1 is full scale, into dB: 1 gives 0 and 0.5 about -6.02. Zero is handled
 // first because its logarithm is minus infinity.
 float recorderPower(double level) {
@@ -195,6 +211,10 @@
   }
   if (state_ == State::Paused) {
     capture_->skip();
+    // The size from pause() doesn't cover what comes now, so a CAF take gets back its open size. A
+    // WAV take keeps the length it had at the pause until it ends or is paused again.
+    if (file_ && !recorderRewriteHeader(file_, caf_, bytes_, false))
+      log::info(kRecorderTag, "cannot mark the size as open in " + path_);
     state_ = State::Recording;
     detail::recordAudioEvent({AudioEventKind::RecordStart, path_, AudioSession::sharedInstance().currentRoute()});
     return true;
@@ -259,21 +279,24 @@
   bytes_ += raw.size();
 }
 
-// Rewriting in place works because each format's header has a fixed length, 4096 bytes for CAF and
-// 44 for WAV. With no open file the call does nothing.
+// Puts the final sizes into the header and closes the file. With no open file the call does
+// nothing.
 void AudioRecorder::finishFile() {
   if (!file_) return;
-  auto header = caf_ ? recorderCafHeader(bytes_, true) : recorderWavHeader(bytes_);
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(header.data(), 1, header.size(), file_);
+  recorderRewriteHeader(file_, caf_, bytes_, true);
   std::fclose(file_);
   file_ = nullptr;
 }
 
+// The file stays open for the rest of the take, but until then it reads as a complete one that
+// ends at the pause.
 void AudioRecorder::pause() {
   if (state_ != State::Recording) return;
   // Must come before the state changes, since pump() reads nothing once the take is paused.
   pump();
+  // The file can be closed here: a delegate told of a write error in pump() may stop the take.
+  if (file_ && !recorderRewriteHeader(file_, caf_, bytes_, true))
+    log::info(kRecorderTag, "cannot write the length so far into " + path_);
   state_ = State::Paused;
 }
 
